A play session can be given a shorter frame time, but its waits are counted in frames that suit 60 frames per second. At 240 frames per second the splash and the menu get only a quarter of the game time, so a healthy game can fail. Opening and passing the menu should allow at least the same game time at shorter frame times, up to a sensible frame limit. Sessions at 60 or fewer frames per second should step exactly as now.

The session takes HarnessOptions, whose frameTime defaults to 1/60 s, and the harness can also change the frame time later. The bounds ignore this. Boot gives the splash 600 frames, PassMenu gives its steps 600 or 120 frames, and OpenMenu steps kOrderFrames, which is 3. These counts are limits on game time only as long as a frame lasts 1/60 s.

At 1/240 s, 600 frames cover 2.5 s instead of 10 s. The menu shows tap-to-start 2.6 s after it starts, and the rate-us close button takes longer still to reach full size, so PassMenu fails although nothing is wrong with the game. OpenMenu has a quieter problem. Its 3 frames last 0.0125 s at that rate, and the first of them goes to the level's Start. The remaining two cover about 0.0083 s, which is less than the routine's 0.01 s wait, so the method can return before the order has been dealt.

I keep the existing numbers as counts at 60 frames per second and convert them where they are used. FramesFor returns the smallest count that covers the same game time at the harness's current frame time. For 1/240 s, 600 becomes 2400, 120 becomes 480 and 3 becomes 12. For 1/60 s both sides of the comparison are equal at the start, so 600 stays 600 and 3 stays 3. That exactness matters for kOrderFrames, because an extra frame there would move every test that counts frames after OpenMenu. Comparing products also avoids a division whose rounded-up result could come out one frame too high. Simply raising the constants would alter the default sessions, and StepSeconds could not replace the conditional waits because it does not stop when a condition holds.

Longer frames keep today's counts. At 1/30 s, 600 frames already cover 20 s, and shrinking the count would only take slack away from sessions that pass now. A frame time of zero never catches up with the wanted game time, so the count stops at 100 times the original. This keeps the promise that a stuck game ends the wait, and it means that frame times below 1/6000 s get less than the full game time. The single Step after the splash stays as it is, because it waits for a set-up that runs in the next frame, not for time to pass.

The conditional waits still return as soon as their condition holds, so a larger bound changes only runs that would have timed out. OpenMenu is different: with a short frame time it now always steps more frames, and a test that counts frames after it at such a rate still has to be checked. A useful test would start a level with frameTime at 1/240 and expect PassMenu to succeed, once with the rate-us pop-up and once without. Another would confirm that OpenMenu advances exactly 3 frames after its load at the default frame time.

@@ -20,8 +20,22 @@
 
 namespace fp::test {
 namespace {
+// The frame counts in this file are meant for this frame time; FramesFor converts them.
+constexpr double kCountedFrameTime = 1.0 / 60.0;
+// The most a count grows, so that a wait ends even when the frame time is zero.
+constexpr int kMaxStretch = 100;
 // The level's Start, then the juice-order routine's first wait (0.01 s).
 constexpr int kOrderFrames = 3;
+
+// The frames that cover, at the harness's frame time, at least the game time of `frames` frames
+// at 60 per second. Longer frames keep the count as it is.
+int FramesFor(const Harness& h, int frames) {
+  const double seconds = frames * kCountedFrameTime;
+  const int most = frames * kMaxStretch;
+  int count = frames;
+  while (count < most && count * h.frameTime() < seconds) ++count;
+  return count;
+}
 }  // namespace
 
 // Everything here has to be in place before Boot loads the first scene.
@@ -38,7 +52,7 @@
     booted_ = true;
     h.Load(SceneCatalog::kSplash);
     // The splash hands over to the level scene at the end of a frame; its set-up runs in the next.
-    h.StepUntil([] { return MainController::_Instance.get() != nullptr; }, 600);
+    h.StepUntil([] { return MainController::_Instance.get() != nullptr; }, FramesFor(h, 600));
     h.Step();
   }
   return controller();
@@ -53,7 +67,7 @@
   Boot();
   Random::InitState(seed);
   h.Load(SceneCatalog::kJuiceMaking);
-  h.Step(kOrderFrames);
+  h.Step(FramesFor(h, kOrderFrames));
   return controller();
 }
 
@@ -67,16 +81,17 @@
     RateUsObj* window = rate->GetComponent<RateUsObj>();
     // Not tweening is also true before the tween begins, so the full scale is required as well.
     ASSERT_TRUE(h.StepUntil([&] { return !Tweens::IsTweening(window->CrossBtn->transform()) &&
-                                         window->CrossBtn->transform().localScale.x >= 1; }, 600));
+                                         window->CrossBtn->transform().localScale.x >= 1; },
+                            FramesFor(h, 600)));
     ASSERT_TRUE(h.Click("Canvas/RateUsPanel/CrossBtn"));
-    ASSERT_TRUE(h.StepUntil([&] { return !rate->activeSelf(); }, 120));
+    ASSERT_TRUE(h.StepUntil([&] { return !rate->activeSelf(); }, FramesFor(h, 120)));
   }
-  ASSERT_TRUE(h.StepUntil([&] { return menu->TapToStart->activeInHierarchy(); }, 600));
+  ASSERT_TRUE(h.StepUntil([&] { return menu->TapToStart->activeInHierarchy(); }, FramesFor(h, 600)));
   ASSERT_TRUE(h.Click("Canvas/MainMenu/TapToStart"));
-  ASSERT_TRUE(h.StepUntil([&] { return !menu->gameObject().activeSelf(); }, 600));
+  ASSERT_TRUE(h.StepUntil([&] { return !menu->gameObject().activeSelf(); }, FramesFor(h, 600)));
   RectTransform* bar = controller().DownBtns.get();
   // Without a bar the condition holds at once.
-  ASSERT_TRUE(h.StepUntil([&] { return !bar || !Tweens::IsTweening(*bar); }, 120));
+  ASSERT_TRUE(h.StepUntil([&] { return !bar || !Tweens::IsTweening(*bar); }, FramesFor(h, 120)));
 }
 
 MainController& PlaySession::StartLevel(int level, uint32_t seed) {
